When a child's runs are read from the school's server and the read fails, the store quietly answers without the server. The reason it got, such as missing rights or a statement that ran too long, is thrown away, so nobody learns why runs from other machines are missing. The same happens when the server does answer, but only after the store has stopped waiting.

The store's notices should give that reason once, and again only after a read has gone well. A server that is away, or a wait someone stopped, should add no notice from reads. Reads must not repeat what the sender already reports.

A read in `fromServer` ends in one of three ways: it is refused because the settings cannot be used or another read is under way, it is given up on, or it is answered. The answer carries a `Result`, and the job on the reading thread uses it only to decide whether to call `release()` before handing the answer over. When the caller has already given up, the answer goes into `got` and nobody looks at it again. The only thing a read leaves for a person is the list of rows left out, which the job appends to `reader->notices`.

`takeNotice()` therefore has three sources about the server: the sender's `s.fault`, the sender's refusals, and those left-out rows. None of them covers a read that failed for a reason of its own. `SchoolStore` does have `partial()`, which tells a window that something may be missing, but it is a bool and cannot say why. An administrator who forgot to grant the right to read runs gets a machine that sends without trouble and shows incomplete histories without explanation.

Take a read that comes back with `Fault::NoRights` while the sender's last round went well. Today `s.fault` is empty, `notices` is empty, and `takeNotice()` returns nothing from either. With the new code the job's outcome is kept as `trouble`, and the next `takeNotice()` finds `sender.connected` true and `trouble` different from `told`, so it returns one `NoRights`. A second failing read with the same outcome adds nothing, because `trouble` then equals `told`.

The second example is a server that needs five seconds for a read. The caller gives up after `readLimit`, which is three seconds, and gets the away answer. Two seconds later the job succeeds and its answer is dropped. In the new code `wait` sets `late` when the limit passes, and `finish` sees a good outcome together with `late` and records `Fault::TimedOut`. I choose to record this when the job ends and not when the caller gives up, because only then is it certain that the server is slow and not away.

`Fault::TimedOut` is described as the server taking longer than a statement may, which is close to this case but not identical. The alternative is a new kind of fault, and that would touch the enumeration and the words every window has for it. For the person the message is the same: the server was reached, and it was too slow. I prefer the existing kind.

Two faults are deliberately not recorded. `ServerAway` is the sender's to report, since it tries the server regularly and says when it is gone; a second message from the reads would only double it. `Cancelled` means that a person or the end of the program stopped the wait, which is no news to them. The helper `worthTelling` holds that decision in one place. When one of these two comes in, `finish` leaves the earlier state as it is, so a `NoRights` still waiting to be told is not lost because the network dropped afterwards.

The reads and the sender can also meet the same fault, for example a refused login. If the sender has a fault of its own when `takeNotice()` runs, that fault speaks for both and `trouble` is cleared. Clearing it matters: if it were merely skipped, it would come out as stale news once the sender had recovered. If the reads keep failing after that, the next failing read records the reason again.

The opposite order is possible as well. A read can meet the refused login while the sender's status still describes its last good round, so the read's reason is told first and the sender finds the same fault a little later. For that case the sender's branch asks `hasTold` before it adds `s.fault`. `lastNotice_` is still updated, so the bookkeeping for the sender is the same as now. The cost is that a sender which fails, recovers and fails again in the same way stays silent if no read has gone well in between, and I accept that because the person has been told of that very trouble.

A sending store that has neither reached the server nor reported a fault is probably in its first round. In that state I hold the read's reason back, because the sender is about to say something, and it may be the same thing. A store made with `sending` false never starts its sender, so it would wait forever under that rule. That is why `takeNotices` takes `sending_` as well, and such a store tells its reads' troubles directly. It is a records window's kind of store, where the missing reason hurts most.

Recording the outcome has to happen in step with `busy`, `notices` and the handing over of the answer, all under the same mutex. Adding that to the template would spread the rules over a function that is instantiated for each answer type. I therefore give `Reader` the steps of a read: `begin`, `wait` and `finish`, plus the two questions `takeNotice()` asks. The typed part, `got`, stays in `fromServer` and reaches `Reader` through two small callables that run while the mutex is held.

The waiting itself keeps its behaviour. It still looks at the interrupt before each slice of 50 milliseconds, still gives up at `readLimit`, and still returns the away answer in both cases. The only difference is that the limit sets `late` and the interrupt does not, so a read someone stopped is never reported as slow. `late` is set under the mutex while the answer has not arrived, so it can only describe the read that is under way, and `begin` clears it for the next one.

After `wait` returns true, `fromServer` moves the answer out without holding the mutex. That is safe: the job writes `got` once, under the mutex, and does not touch it afterwards, and `wait` has seen the value under the same mutex. In the job I copy `answer.result` into `outcome` first, because the callable moves `answer` away and a reference into it would be fragile.

A read that goes well within the limit clears both `trouble` and `told`. So a slow read followed by a quick one, before anyone asks for notices, says nothing, which is right because the trouble has passed. A server that wavers between quick and slow can be reported more than once, in the same way a sender whose fault comes and goes is today.

Tests should pin a failed read with a working sender giving its fault exactly once, and giving it again after a good read and a new failure. A read that is late but successful should give `TimedOut`, while one that ends in `ServerAway` or is stopped through the interrupt should give nothing from the reads. I would also check a store that does not send, and a login refused to both, which should produce a single notice whichever side meets it first. The values that the reads themselves return stay as they are, so checks on runs and on `partial()` need no change.

@@ -15,6 +15,12 @@
 namespace records {
 
 namespace {
+
+// Whether a read's failure is for the reads to tell. A server that is away is the sender's to
+// report, and a wait that was stopped is no news to the one who stopped it.
+bool worthTelling(const Result& outcome) {
+    return !outcome && outcome.fault != Fault::ServerAway && outcome.fault != Fault::Cancelled;
+}
 
 Result teachersNames() {
     return Result::fail(Fault::NamesFromTeacher);
@@ -33,23 +39,88 @@
 
 }  // namespace
 
+// One read at a time, and what the reads have to tell a person.
 struct SchoolStore::Reader {
+    // Takes the reading thread for a read; false while another is under way.
+    bool begin() {
+        std::lock_guard lock(mutex);
+        if (busy) return false;
+        busy = true;
+        late = false;
+        return true;
+    }
+
+    // The asker's wait until arrived(), which is called under the mutex. False when given up:
+    // at the limit, and at once when the waits are interrupted.
+    bool wait(const Interrupt& interrupt, const std::function<bool()>& arrived) {
+        const auto until = std::chrono::steady_clock::now() + readLimit;
+        constexpr std::chrono::milliseconds slice{50};
+        std::unique_lock lock(mutex);
+        while (!arrived()) {
+            if (interrupt.stopped()) return false;
+            if (std::chrono::steady_clock::now() >= until) {
+                late = true;
+                return false;
+            }
+            answered.wait_for(lock, slice);
+        }
+        return true;
+    }
+
+    // The end of a read, on the reading thread: hand() gives the answer over, under the mutex.
+    void finish(const Result& outcome, const QList<Result>& leftOut,
+                const std::function<void()>& hand) {
+        std::lock_guard lock(mutex);
+        notices << leftOut;
+        if (outcome && late) {
+            // The server is there, but its answer came when nobody waited any more.
+            trouble = Result::fail(Fault::TimedOut);
+        } else if (outcome) {
+            trouble = {};
+            told = {};
+        } else if (worthTelling(outcome)) {
+            trouble = outcome;
+        }
+        hand();
+        busy = false;
+        answered.notify_all();
+    }
+
+    // The rows left out and, once, why the reads did without the server. A sender with a
+    // fault of its own speaks for the reads too; one that has not reached the server yet is
+    // waited for, unless this store sends nothing.
+    QList<Result> takeNotices(const SchoolSync::Status& sender, bool sending) {
+        std::lock_guard lock(mutex);
+        QList<Result> news = std::exchange(notices, {});
+        if (!sender.fault) {
+            trouble = {};
+        } else if ((sender.connected || !sending) && !trouble && trouble != told) {
+            told = trouble;
+            news << told;
+        }
+        return news;
+    }
+
+    // Whether the reads told this fault, and none went well since.
+    bool hasTold(const Result& fault) {
+        std::lock_guard lock(mutex);
+        return fault == told;
+    }
+
     std::mutex mutex;
     std::condition_variable answered;
     bool busy = false;                // a read under way, perhaps given up on
+    bool late = false;                // that read was given up on at the limit
     std::unique_ptr<PgStore> server;  // the reading thread only
     QList<Result> notices;            // the server's rows left out, not yet told
+    Result trouble;                   // why the reads do without the server
+    Result told;                      // the trouble told last, until a read goes well
 };
 
 template <class T>
 Answer<T> SchoolStore::fromServer(std::function<Answer<T>(PgStore&)> work, T none) {
     const Answer<T> away{none, Result::fail(Fault::ServerAway)};
-    if (!config_.usable()) return away;
-    {
-        std::lock_guard lock(reader_->mutex);
-        if (reader_->busy) return away;
-        reader_->busy = true;
-    }
+    if (!config_.usable() || !reader_->begin()) return away;
     auto got = std::make_shared<std::optional<Answer<T>>>();  // under the reader's mutex
     // The sender reached the server since this connection was lost: no need to wait before
     // trying again.
@@ -61,23 +132,14 @@
                 std::make_unique<PgStore>(config, QStringLiteral("school-read"), interrupt);
         if (back && !reader->server->isOpen()) reader->server->open();
         Answer<T> answer = work(*reader->server);
-        const QList<Result> told = reader->server->takeNotice();
+        const QList<Result> leftOut = reader->server->takeNotice();
         // Nor between reads.
         if (answer.result) reader->server->release();
-        std::lock_guard lock(reader->mutex);
-        reader->notices << told;
-        *got = std::move(answer);
-        reader->busy = false;
-        reader->answered.notify_all();
+        const Result outcome = answer.result;
+        reader->finish(outcome, leftOut, [&] { *got = std::move(answer); });
     });
-    std::unique_lock lock(reader_->mutex);
-    // Given up at the limit, and at once when the waits are interrupted.
-    const auto until = std::chrono::steady_clock::now() + readLimit;
-    constexpr std::chrono::milliseconds slice{50};
-    while (!got->has_value()) {
-        if (interrupt_->stopped() || std::chrono::steady_clock::now() >= until) return away;
-        reader_->answered.wait_for(lock, slice);
-    }
+    if (!reader_->wait(*interrupt_, [&] { return got->has_value(); })) return away;
+    // Written once, before the wait ended: the mutex is not needed any more.
     return std::move(**got);
 }
 
@@ -128,16 +190,14 @@
     QList<Result> news;
     if (s.fault != lastNotice_) {
         lastNotice_ = s.fault;
-        if (!s.fault) news << s.fault;
+        // A read may have met the same fault first, and told it.
+        if (!s.fault && !reader_->hasTold(s.fault)) news << s.fault;
     }
     if (s.refused > refusedSeen_) {
         refusedSeen_ = s.refused;
         news << s.refusedWhy;
     }
-    {
-        std::lock_guard lock(reader_->mutex);
-        news << std::exchange(reader_->notices, {});
-    }
+    news << reader_->takeNotices(s, sending_);
     if (const int n = box_.unreadable(); n > unreadableSeen_) {
         news << Result::fail(Fault::Unreadable, QString::number(n - unreadableSeen_));
         unreadableSeen_ = n;
